The save question test covers Yes only with a save that fails. Also cover Yes with a save that succeeds, for both New and Close: one question appears, the project file is written and the command goes ahead. Otherwise a regression on this path could lose work unnoticed.

In saveQuestion the project path is always unwritable, so a Yes answer can only end in a failed save. The box count says the same: it expects 2 whenever the answer is QMessageBox::Yes. As a result, no row checks that saying Yes writes the project and then lets New or Close continue. That is the outcome a user normally wants from this question, and ProjectCommands documents that the caller may go on after "Yes" when the save succeeded.

I add the case to the existing table rather than writing a separate test, because the setup, the way the command is issued and the checks afterwards are the same. No new column is needed: Yes together with proceeds set to true already means that the save must succeed. That row takes a path inside the fixture's temporary folder, and the other rows keep unwritable. I check that the folder is valid first, since an empty path would probably bring up a file dialog that BoxAnswerer does not answer.

The New and Close rows share the temporary folder, so a file left by the first could make the second pass without saving anything. Removing the file before the command prevents that. Comparing the file's existence with the expected outcome then shows that this command wrote it. In the rows that use unwritable, the same comparison expects no file.

For Close with Yes and proceeds true, the present lines would use the missing folder and expect 2 boxes and "File save failed.", which contradicts a command that goes ahead. With the new condition, the row expects 1 box, an existing file and a hidden window, and it also checks the question's text, buttons and default button. For Close with Yes and proceeds false, the expectation is still 2 boxes and the failure message. The comments that speak of all Yes rows have to be narrowed to the failing save.

@@ -163,12 +163,14 @@
         QTest::addColumn<bool>("close");
         QTest::addColumn<int>("answer"); // 0: nothing changed, nothing asked
         QTest::addColumn<bool>("proceeds");
-        // Each of the four outcomes runs once for the New shortcut and once for closing the
+        // Each of the five outcomes runs once for the New shortcut and once for closing the
         // window.
         for (bool close : {false, true}) {
             const char* command = close ? "Close" : "New";
             QTest::addRow("%s: Cancel keeps everything", command)
                 << close << int(QMessageBox::Cancel) << false;
+            QTest::addRow("%s: Yes with a working save proceeds", command)
+                << close << int(QMessageBox::Yes) << true;
             // The project's folder does not exist: the save fails and the command stops.
             QTest::addRow("%s: Yes with a failing save keeps everything", command)
                 << close << int(QMessageBox::Yes) << false;
@@ -181,8 +183,14 @@
         QFETCH(bool, close);
         QFETCH(int, answer);
         QFETCH(bool, proceeds);
-        // A file in a folder that does not exist makes any save fail, which the Yes rows rely on.
-        model->setProjectFilePath(unwritable);
+        // Yes goes ahead only when the save succeeds, so that row gets a folder that exists; in the
+        // folder of the other rows, which does not, any save fails.
+        const bool saves = answer == QMessageBox::Yes && proceeds;
+        QVERIFY(home.isValid());
+        const QString path = saves ? home.filePath(QStringLiteral("work.vantelmidi")) : unwritable;
+        // The New and Close rows share the folder; a file left by one must not pass for the other's.
+        QFile::remove(path);
+        model->setProjectFilePath(path);
         // Rows with answer 0 leave the project unmodified, so no box should appear at all.
         model->setModified(answer != 0);
         // A size unlike the default layout's lets the New rows tell whether the window was reset.
@@ -201,11 +209,13 @@
             QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
         // Only a close that goes ahead hides the window; New never does.
         QTRY_COMPARE(window->isVisible(), !(close && proceeds));
-        // Yes gives two boxes, the question and then the save-failure message; No or Cancel gives
-        // one; an unchanged project gives none.
-        QTRY_COMPARE(answerer.boxes, answer == QMessageBox::Yes ? 2 : answer ? 1 : 0);
-        if (answer == QMessageBox::Yes) {
-            // The answerer keeps the last box, so with Yes only the failure message is checked.
+        // A failing save gives two boxes, the question and then the save-failure message; any other
+        // answer gives one; an unchanged project gives none.
+        const bool saveFails = answer == QMessageBox::Yes && !proceeds;
+        QTRY_COMPARE(answerer.boxes, saveFails ? 2 : answer ? 1 : 0);
+        QCOMPARE(QFileInfo::exists(path), saves);
+        if (saveFails) {
+            // The answerer keeps the last box, so here only the failure message is checked.
             QCOMPARE(answerer.text, QStringLiteral("File save failed."));
         } else if (answer) {
             QCOMPARE(answerer.title, QStringLiteral("Vantel MIDI"));
@@ -265,7 +275,7 @@
     }
 
 private:
-    // A file whose parent folder is missing, used by saveQuestion for both the Yes and No rows.
+    // A file whose parent folder is missing, used by saveQuestion except where the save must succeed.
     const QString unwritable = QStringLiteral("/nonexistent-vantel-folder/work.vantelmidi");
 };
 
